When the per-device configuration images are prepared, a source image that is read only in part, or that no longer has the size of a configuration image when it is read, still becomes a device's copy, and `Make` carries on as if it were good. If `Make` fails partway, the jobs handled before the failure already point at their copies while the rest do not. An incomplete image must make the preparation fail with a sentence naming the file and the reason. A failed `Make` must leave the jobs as they were passed in, keep the copies of an earlier successful call, and not leave its own half-filled folder behind.

`Make` opens the image with `Open_Image_File`, takes `Image.readAll()` into `Bytes` and goes straight on to build the copy. Opening is checked, but reading is not. `QIODevice::readAll` has no way to report a failure through its return value: it returns whatever it got before the error, and only the device's `error()` says that something went wrong. So a read that breaks off on a network share or a failing disk looks the same here as a complete one.

The length is not checked either. A configuration image is by definition a file of exactly 2560 bytes, the 2048-byte parameter block followed by 512 DMX defaults. The operations are chosen before the file is opened, so the file can be truncated or rewritten in between, for example by a configurator that is saving it at that moment. What is then read is no longer what was selected, and nothing in the loop notices.

Take an image that yields 1000 bytes. Today `Bytes` holds 1000 bytes, the loop writes a copy from them, sets `O.FileName_Bank` to that copy, and `Make` can still return true. The patching step probably leaves input shorter than a block alone, so the copy would not even carry the device's address. With the new check, `Make` returns false and `Error` says that the image file gave 1000 bytes, not the 2560 of a configuration image. An image that yields all 2560 bytes without a device error passes both checks and is handled as before.

The second weakness is when the jobs are changed. Each operation is redirected as soon as its own copy is written, and `Configuration_Address` is set at the end of each job. If there are three devices and the image of the third cannot be used, `Make` returns false, but the first two jobs already have `FileName_Bank` pointing into the private folder, `Job_Image` filled and `Configuration_Address` set. The third has none of this. The caller gets a failure together with a set of jobs that is neither the old one nor the new one.

The command-line run calls `Make` on its own `Set.Jobs` and tests the result, so it probably stops on failure and never uses the mixed state. I still don't want the function to depend on that. Stricter reading also makes a failure in the middle of the loop more likely than it is now, so it makes sense to settle both points together: either every copy is whole and every operation is redirected, or the jobs are untouched.

For the reading I put opening, reading and both checks into one helper, `Read_Configuration_Image`, which reports through `Why` in the same way as `Open_Image_File`. The two checks are separate because they have different causes. A device error gets the sentence from `Unreadable_Image`, which already exists for an image the system would not read and includes the system's reason. A clean read of the wrong length has no system reason, so it needs its own sentence with the count. The comparison is for inequality, because a file that has grown is no more a configuration image than one that has shrunk.

For the jobs, the obvious alternative is to take a copy of `Jobs`, work on that and assign it back on success. That would replace every operation list, and any pointer or reference a caller holds into them would dangle, for the sake of two strings per operation and one per job. Undoing the changes on each failing return is worse, since every future return would have to remember it. Recording the finished copies in a small list and applying them after the loop keeps the early returns as simple as they are now.

The list holds pointers to the job and the operation. That is safe as long as neither `Jobs` nor any operation list grows or shrinks between recording and redirecting, and the loop only reads them. `Redirect` keeps the present order of assignments, so `Job_Image` takes the job's own file name before `FileName_Bank` is overwritten. It sets `Configuration_Address` once per recorded copy, which for a job with two configuration operations just writes the same text twice. A job without any such operation has no entry and keeps its `Configuration_Address`, as the `Operations.empty()` test ensures today.

The temporary folder follows the same rule. At present `Folder` is replaced at the very start, so a second call that fails has already deleted the copies an earlier call made, and a failed first call keeps a half-filled folder for as long as the object lives. If the new folder is held in a local `std::unique_ptr` and moved into `Folder` after the loop, every failing return removes it through its destructor, and the earlier one stays. Moving it before `Redirect` means that no job ever names a file in a folder the object does not own.

Some things are deliberately left alone. A device whose name does not resolve is still skipped rather than treated as a failure, which is what the class promises. The sentence for an invalid temporary folder keeps its wording and only takes its reason from the local folder. The copies also keep their path of address, operation index and file name, because a kept read-back is named after the image.

A test can pin down the all-or-nothing behaviour without a faulty disk. It can build two jobs, give the first a good address and the second a multicast one, call `Make`, and expect false and a vector equal to the one passed in, since `TJob` has an `operator==`. A second test can call `Make` successfully, then let another call on the same object fail, and check that the first copies still exist. The short read is harder to provoke from outside, because the file has to change between the selection and the read, so I would rely on the helper being small enough to check by reading it.

@@ -2,8 +2,8 @@
  * Finds the operations of a job that write a configuration image and points each at a private copy
  * holding its device's own address. One selection serves both the listing of images and the making
  * of copies, so the two agree on what counts. A copy is made by resolving the device, reading the
- * image, patching address and sum in memory and writing the file; only then is the operation
- * redirected.
+ * image, patching address and sum in memory and writing the file. The operations are redirected
+ * together, once every copy of the run is written, so that a failure leaves the jobs as they came.
  */
 #include "updater/app/Configuration_Copies.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,44 @@
           QFileInfo(O.FileName_Bank).size() == static_cast<qint64>(Configuration_Image_Size))
         Found.push_back(&O);
   return Found;
+}
+
+// The whole configuration image at Path into Bytes. False, with the sentence in Why, when it cannot
+// be opened or read to its end, or is no longer of the size it was selected by.
+bool Read_Configuration_Image(const QString &Path, QByteArray &Bytes, QString &Why) {
+  QFile Image;
+  if (!Open_Image_File(Image, Path, Why))
+    return false;
+  Bytes = Image.readAll();
+  // readAll returns what it got before an error; only the device tells of the error itself.
+  if (Image.error() != QFileDevice::NoError) {
+    Why = Unreadable_Image(Image, Path);
+    return false;
+  }
+  if (Bytes.size() != static_cast<qsizetype>(Configuration_Image_Size)) {
+    Why = QStringLiteral("the image file %1 gave %2 bytes, not the %3 of a configuration image")
+              .arg(QDir::toNativeSeparators(Path), QString::number(Bytes.size()),
+                   QString::number(Configuration_Image_Size));
+    return false;
+  }
+  return true;
+}
+
+// A copy that is written, but that its operation does not name yet.
+struct TMade_Copy {
+  TJob *Job = nullptr;
+  TOperation *Operation = nullptr;
+  QString Address;  // the one the copy carries
+  QString File_Name;
+};
+
+void Redirect(const std::vector<TMade_Copy> &Made) {
+  for (const TMade_Copy &M : Made) {
+    // Keeps the job's own file name before the next line replaces it with the copy's.
+    M.Operation->Job_Image = M.Operation->FileName_Bank;
+    M.Operation->FileName_Bank = M.File_Name;
+    M.Job->Configuration_Address = M.Address;
+  }
 }
 
 }  // namespace
@@ -58,12 +98,15 @@
 }
 
 bool TConfiguration_Copies::Make(std::vector<TJob> &Jobs, THost_Names &Names, QString &Error) {
-  Folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("uplinda-configuration-XXXXXX")));
-  if (!Folder->isValid()) {
+  // Held here until every copy is made: a failure removes it and leaves the present Folder alone.
+  auto New_Folder =
+      std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("uplinda-configuration-XXXXXX")));
+  if (!New_Folder->isValid()) {
     Error = QStringLiteral("no private folder for the devices' configuration images can be made in %1: %2")
-                .arg(QDir::toNativeSeparators(QDir::tempPath()), Folder->errorString());
+                .arg(QDir::toNativeSeparators(QDir::tempPath()), New_Folder->errorString());
     return false;
   }
+  std::vector<TMade_Copy> Made;
   for (TJob &Job : Jobs) {
     const QString Device = Job.Job_Settings.IP_Address_Dev;
     // A name holds the address it resolves to, once for the whole run; one
@@ -80,16 +123,15 @@
     const std::vector<TOperation *> Operations = Configuration_Operations(Job);
     for (std::size_t I = 0; I < Operations.size(); ++I) {
       TOperation &O = *Operations[I];
-      QFile Image;
+      QByteArray Bytes;
       QString Why;
-      if (!Open_Image_File(Image, O.FileName_Bank, Why)) {
+      if (!Read_Configuration_Image(O.FileName_Bank, Bytes, Why)) {
         Error = Why;
         return false;
       }
-      const QByteArray Bytes = Image.readAll();
       // A folder per device and operation, so that the copy keeps the
       // image's own name (a kept read-back is named after it).
-      const QString Own = Folder->filePath(Address->Text() + u'/' + QString::number(I));
+      const QString Own = New_Folder->filePath(Address->Text() + u'/' + QString::number(I));
       const QString Copy = QDir(Own).filePath(QFileInfo(O.FileName_Bank).fileName());
       std::optional<QString> Failed;
       if (!QDir().mkpath(Own))
@@ -100,12 +142,11 @@
         Error = QStringLiteral("the configuration image of %1 cannot be made: %2").arg(Device, *Failed);
         return false;
       }
-      // Keeps the job's own file name before the next line replaces it with the copy's.
-      O.Job_Image = O.FileName_Bank;
-      O.FileName_Bank = Copy;
+      Made.push_back({&Job, &O, Address->Text(), Copy});
     }
-    if (!Operations.empty())
-      Job.Configuration_Address = Address->Text();
   }
+  // Every copy is whole and in place, and nothing from here on can fail.
+  Folder = std::move(New_Folder);
+  Redirect(Made);
   return true;
 }
